The ruler handles bad numbers poorly. SetPixelsPerSm, SetWidthInSm and DeleteTrack ignore bad arguments without a word, while infinite or almost zero scales are accepted and then break tick and track positions. Layout accepts any scale, even 0.

Scales outside 0.01 to 100000 pixels per cm, widths that are not positive and finite, and unknown track numbers should be refused with a warning giving the value. AddTrack should warn about a non-finite position and use 0. Layout should warn and return no ticks when it cannot number them. Tracks without a usable pixel position should be neither painted nor hit, and a missing bitmap should be reported.

The ruler converts between centimetres and pixels with a single factor, pixelsPerSm_, and casts the results to int in several places. Those casts are only defined when the floating-point value fits an int. The present checks do not guarantee that, and where a check does reject something, it says nothing, so a wrong call from the surrounding program leaves no trace.

SetPixelsPerSm shows both halves of the problem. Its test is !(v > 0.0f), which rejects zero, negative values and NaN by returning silently. Positive infinity passes, because infinity is greater than 0. A track at 0 cm then gets 0 times infinity, which is NaN, and casting NaN to int is undefined behaviour. With the new range check the same call keeps the previous scale, for example 20, and writes a warning that contains both the refused value and the one that is kept.

Very small scales are the other gap. A scale of 0.000001 is positive and is accepted today. For a ruler 460 pixels wide, Layout computes twice 460 divided by 0.000001, which is about 920 million half-centimetre ticks, and it pushes each one into a vector. That is several gigabytes for a ruler that would be solid black. So checking only for finite values is not enough, and I want a lower limit as well.

I choose 0.01 and 100000 pixels per cm as the limits. At 0.01 a ruler 1000 pixels wide needs roughly 200000 half-centimetre ticks, which is wasteful but harmless, and one pixel already stands for a metre. At 100000 the spare ticks past the visible end still lie far inside the range of int. This does narrow what the setter accepts: a scale such as 0.005 works in principle today and is refused afterwards. I accept that, because no readable ruler has such a scale, and the warning states the permitted range.

Layout needs the same check itself, because it is a static function that takes the scale as an argument and never passes through the setter. Layout(460, 0.0f, 0, digits) currently divides 460 by zero and gets infinity for the width, and 0 divided by zero gives NaN for the offset. Both values go on to int casts. The new code returns the still empty TRulerLayout with a warning. An empty result suits this function, since its consumers loop over the vectors and simply draw nothing. Throwing would be worse, because the painting code calls Layout and an exception would escape from a Qt event handler.

A valid scale still leaves one way to overflow, namely a huge offset combined with a small scale. At 0.01 pixels per cm, an offset of 20 million pixels is 2 billion centimetres, and the half-tick number is twice that, which does not fit an int. I therefore compute an upper bound for the tick numbers in double before any cast: twice the sum of the absolute offset and the absolute width, plus 3 for the spare ticks and the one before the start. If the bound exceeds the largest int, Layout warns and returns no ticks. The whole-centimetre numbers are about half as large, so one check covers both kinds.

Ordinary calls are unaffected by these two checks. The tests call Layout with 460 pixels, a scale of 20 and offsets of 0 and 30. For offset 30 the width is 23 cm and the offset 1.5 cm, so the bound is 52, and the calculation continues with the same widthInSm and o as before.

Track positions need a different treatment, because Position is a public member of TFormattingTrack. A caller can assign NaN to it without going through any function of the ruler, so checking only in AddTrack would leave a hole. I put the conversion into one small helper, which returns an empty optional when the pixel value is NaN or at least a billion pixels away from zero. The comparison is written as a negated "less than", so NaN falls on the rejected side. The billion leaves room for adding the marker width without overflow.

The hit test and the paint loop both use that helper, so they agree on which tracks can be placed. For a track at 5 cm with a scale of 20 and no offset, the helper gives 100, and with a width of 6 pixels the track covers x from 100 to 106, exactly as today. For a NaN position the hit test moves on to the next track, and the paint loop leaves the track out. The loop still sets TrackHeight first, so a skipped track has the right height once it gets a proper position.

I deliberately do not warn when the paint loop skips a track. The ruler can be repainted for every mouse movement, and one bad position would then fill the log. The price is that a NaN assigned directly to Position produces no message. AddTrack is the right place to report, because it runs once per track and the bad argument is still at hand there.

In AddTrack, refusing the call is not a good option. The function returns a pointer to the new track, and a null result would crash any caller that uses it immediately. Callers probably also match tracks to columns by index, so a missing track would shift every later one. I therefore keep adding a track, put it at 0 cm and warn with the index and the position that was passed. Today the NaN or infinity is stored as it is, so this is a visible difference for a caller that reads Position back.

DeleteTrack and SetWidthInSm keep their way of refusing and gain a message. A delete with an index outside the list usually means that the caller's idea of the tracks no longer matches the ruler's, so the warning names both the index and the number of tracks. SetWidthInSm additionally refuses infinity, which passes its present v > 0.0f test and would be stored as the width.

PaintTempmap has a failure of its own. QImage signals a failed allocation by being null, and the present code goes straight on to fill it and open a QPainter on it. Its height would be 0, so the loop would set each TrackHeight to -1. The new check sits after widthInSm_ is computed, so that the width stays current, and it warns with the requested size and returns. If the allocation failed because memory was short, the next paint tries again, since the size of a null image differs from that of the widget.

A test should install a message handler and check that an infinite scale, 0.005 and NaN each leave GetPixelsPerSm unchanged and produce one warning, while 0.01f is accepted. It should check that Layout returns empty vectors for a scale of 0 and for the large offset at 0.01, and that AddTrack with NaN yields a track at 0. Setting Position to NaN directly should make GetTrackNumber return -1 for that track alone, and PaintTempmap should leave its LastX untouched. The existing call SetPixelsPerSm(-1.0f) is still refused, only no longer in silence.

@@ -1,10 +1,44 @@
 // The centimetre ruler: ticks, labels, tracks and their drags.
 #include "printing/FormattingBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The scales a ruler can be laid out with, in pixels per cm. Below the lower limit a ruler 1000 px
+// wide needs more than 200000 half-cm ticks; the upper limit keeps the spare ticks past the visible
+// end well inside the range of int.
+constexpr float MinPixelsPerSm = 0.01f;
+constexpr float MaxPixelsPerSm = 100000.0f;
+
+// Tracks this many pixels or more away from 0 are not placed at all. The limit leaves room for
+// adding the width of a marker without overflow.
+constexpr float MaxTrackX = 1.0e9f;
+
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool IsUsableScale(float v)
+{
+    return v >= MinPixelsPerSm && v <= MaxPixelsPerSm;
+}
+
+// The left edge of a track in pixels, or nothing when its position is NaN or too far out for an
+// int. Position is a public member that can be assigned directly, so it is checked on every use.
+std::optional<int> TrackLeft(const TFormattingTrack& track, float pixelsPerSm, int offset)
+{
+    const float left = track.Position * pixelsPerSm - offset;
+    // Written as a negated "less than", so that NaN is rejected too.
+    if (!(std::abs(left) < MaxTrackX))
+        return std::nullopt;
+    return static_cast<int>(left);
+}
+
+}  // namespace
 
 // A pentagon: a rectangle whose bottom narrows to a point. With a width of 9 and a height of 20 at
 // (0, 0): (0,0), (9,0), (9,15), (4,18), (0,15).
@@ -57,10 +91,14 @@
 
 void TFormattingBar::SetPixelsPerSm(float v)
 {
-    // Zero, negative or NaN values are ignored, since positions are divided by this value when
-    // dragging.
-    if (!(v > 0.0f))
-        return;
+    // Values outside the usable range, NaN included, keep the previous scale: positions are divided
+    // by it when dragging, and the number of ticks grows as it shrinks.
+    if (!IsUsableScale(v)) {
+        qWarning("TFormattingBar::SetPixelsPerSm: %g is not between %g and %g, keeping %g pixels per cm",
+                 static_cast<double>(v), static_cast<double>(MinPixelsPerSm),
+                 static_cast<double>(MaxPixelsPerSm), static_cast<double>(pixelsPerSm_));
+        return;
+    }
     pixelsPerSm_ = v;
     update();
 }
@@ -68,8 +106,12 @@
 void TFormattingBar::SetWidthInSm(float v)
 {
     // No repaint; PaintTempmap recomputes this width from CalcWidth on each paint.
-    if (v > 0.0f)
-        widthInSm_ = v;
+    if (!(v > 0.0f) || !std::isfinite(v)) {
+        qWarning("TFormattingBar::SetWidthInSm: %g is not a positive finite width, keeping %g cm",
+                 static_cast<double>(v), static_cast<double>(widthInSm_));
+        return;
+    }
+    widthInSm_ = v;
 }
 
 void TFormattingBar::SetOffset(int v)
@@ -86,6 +128,13 @@
 
 TFormattingTrack* TFormattingBar::AddTrack(float position)
 {
+    // The track is added even when its position is unusable: the caller gets a valid pointer, and
+    // the numbers of the tracks added after it do not shift.
+    if (!std::isfinite(position)) {
+        qWarning("TFormattingBar::AddTrack: track %d has the position %g, placing it at 0 cm", GetTrackCount(),
+                 static_cast<double>(position));
+        position = 0.0f;
+    }
     auto track = std::make_unique<TFormattingTrack>();
     track->Position = position;
     tracks_.push_back(std::move(track));
@@ -94,8 +143,13 @@
 
 void TFormattingBar::DeleteTrack(int i)
 {
-    if (i < 0 || i >= GetTrackCount())
-        return;
+    // A wrong number means that the caller and the ruler disagree about the tracks, so both the
+    // number and the count are reported.
+    if (i < 0 || i >= GetTrackCount()) {
+        qWarning("TFormattingBar::DeleteTrack: there is no track %d, the ruler has %d track(s)", i,
+                 GetTrackCount());
+        return;
+    }
     tracks_.erase(tracks_.begin() + i);
     // The active index is cleared only when it now points past the last track.
     if (activeTrack_ >= GetTrackCount())
@@ -113,8 +167,9 @@
     // returned; -1 when none does.
     for (int i = 0; i < GetTrackCount(); ++i) {
         const TFormattingTrack& t = *tracks_[static_cast<size_t>(i)];
-        const int left = static_cast<int>(t.Position * pixelsPerSm_ - offset_);
-        if (left <= x && x <= left + t.TrackWidth)
+        // A track without a usable position is not painted and cannot be hit either.
+        const std::optional<int> left = TrackLeft(t, pixelsPerSm_, offset_);
+        if (left && *left <= x && x <= *left + t.TrackWidth)
             return i;
     }
     return -1;
@@ -135,8 +190,24 @@
                                     const std::function<int(int)>& textWidth)
 {
     TRulerLayout layout;
+    // The scale is an argument here and has not passed through SetPixelsPerSm. An empty layout
+    // draws nothing, which is all that can be done with an unusable scale.
+    if (!IsUsableScale(pixelsPerSm)) {
+        qWarning("TFormattingBar::Layout: %g pixels per cm is not between %g and %g, no ticks are laid out",
+                 static_cast<double>(pixelsPerSm), static_cast<double>(MinPixelsPerSm),
+                 static_cast<double>(MaxPixelsPerSm));
+        return layout;
+    }
     const double widthInSm = widthPx / static_cast<double>(pixelsPerSm);
     const double o = offset / static_cast<double>(pixelsPerSm);
+    // The half ticks have the largest numbers. This bound includes the spare ticks and the one
+    // before the start; beyond the range of int the casts below would be undefined.
+    const double maxTickNumber = 2.0 * (std::abs(o) + std::abs(widthInSm)) + 3.0;
+    if (maxTickNumber > std::numeric_limits<int>::max()) {
+        qWarning("TFormattingBar::Layout: the ticks of %d pixels at offset %d cannot be numbered at %g pixels per cm",
+                 widthPx, offset, static_cast<double>(pixelsPerSm));
+        return layout;
+    }
     // The first tick lies just left of the visible part.
     const auto first = [](double v) {
         const int t = static_cast<int>(v);
@@ -172,6 +243,13 @@
     if (bitmap_.size() != size())
         bitmap_ = QImage(std::max(1, CalcWidth()), std::max(1, height()), QImage::Format_RGB32);
     widthInSm_ = CalcWidth() / pixelsPerSm_;
+    // QImage signals a failed allocation by being null. There is nothing to paint on then, and the
+    // track heights below would be taken from a height of 0.
+    if (bitmap_.isNull()) {
+        qWarning("TFormattingBar::PaintTempmap: no image of %d x %d pixels available, the ruler is not painted",
+                 CalcWidth(), height());
+        return;
+    }
     bitmap_.fill(bgColor_);
     QPainter p(&bitmap_);
     p.setPen(QPen(Qt::black, 1));
@@ -189,13 +267,17 @@
     }
     for (int i = 0; i < GetTrackCount(); ++i) {
         TFormattingTrack& t = *tracks_[static_cast<size_t>(i)];
-        const int x = static_cast<int>(t.Position * pixelsPerSm_ - offset_);
         // Tracks are stretched to the bitmap's height minus 1 and drawn from y = 1.
         t.TrackHeight = h - 1;
+        // A track without a usable position is left out. Nothing is reported here, since the ruler
+        // may be repainted on every mouse move.
+        const std::optional<int> x = TrackLeft(t, pixelsPerSm_, offset_);
+        if (!x)
+            continue;
         if (i == activeTrack_)
-            t.DrawSelected(p, QColor(0, 0, 0xFF), x, 1);
+            t.DrawSelected(p, QColor(0, 0, 0xFF), *x, 1);
         else
-            t.Draw(p, x, 1);
+            t.Draw(p, *x, 1);
     }
 }
 
